The input test waits up to five seconds for a timer tick, then reads the first recorded tick even when none arrived. That is undefined behaviour and can crash the test program. A missing tick should be reported as an ordinary failed check, and the close-box test should keep its existing wait and outcome.

The input test sets timer 1 at 5 milliseconds and pumps messages until `frame.timers` has an entry or five seconds have passed. It then kills the timer and compares `frame.timers.front()` with 1. The loop can end for two reasons, but the code after it assumes the first. If the deadline ends it, `frame.timers` is still empty, and calling `front()` on an empty vector is undefined behaviour. The one failure this wait is meant to catch, a timer that never reaches the frame, can therefore end in a crash or a meaningless number.

The close-box test has the same bounded loop, except that it waits for `frame.Ui().IsOpen()` to become false. It is sound, because it checks the window state again after the loop. I could put a single assertion before `front()`, but both tests need the same rule: pump until a condition holds, then say whether it does. I prefer to put that rule in the fixture as `PumpUntil`, which takes the condition and returns its final value, so a test has a result to check. It is a template, so each test can pass a lambda directly.

The condition is evaluated once more after the loop, so a tick delivered by the last `PumpMessages()` call still counts even if the deadline passes during that call. In the input test I keep the result, kill the timer, and only then assert, so the timer is stopped on the failing path too. A fatal assertion is right here because the next line needs an element. The cost is that a missing tick also skips the screenshot checks that follow.

With `timers` equal to {1}, the present lines compare 1 with 1 and pass, and the new ones do the same after a true result. With `timers` empty after five seconds, the present lines call `front()` on nothing, while the new ones fail with "no timer tick". In the close-box test, a window still open at the deadline fails the check both before and after. The existing cases already cover the successful waits, so I see no need for a separate test that sits out the full deadline.

@@ -92,6 +92,14 @@
   }
   QMainWindow* Window() { return static_cast<QMainWindow*>(qt::FrameWidgetOf(frame.Ui())); }
   QWidget* Client() { return Window()->centralWidget(); }
+  // Pumps messages until `done()` holds, for five seconds at most; returns
+  // whether it holds, so that a wait that ran out can be checked.
+  template <typename Done>
+  bool PumpUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end) PumpMessages();
+    return done();
+  }
 
   TestFrame frame;
   int opened = 0;
@@ -460,9 +468,9 @@
   EXPECT_EQ(frame.chars, (std::vector<int>{'x', 13, 27}));
 
   frame.Ui().SetTimer(1, 5);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (frame.timers.empty() && std::chrono::steady_clock::now() < end) PumpMessages();
+  const bool ticked = PumpUntil([&] { return !frame.timers.empty(); });
   frame.Ui().KillTimer(1);
+  ASSERT_TRUE(ticked) << "no timer tick";
   EXPECT_EQ(frame.timers.front(), 1);
 
   const std::string path = QDir::currentPath().toStdString() + "/qt_frame_screenshot.png";
@@ -484,9 +492,7 @@
   g_busy = 0;
   g_abortRequest = 0;
   // Once the computation has returned, the close goes through.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (frame.Ui().IsOpen() && std::chrono::steady_clock::now() < end) PumpMessages();
-  EXPECT_FALSE(frame.Ui().IsOpen());
+  EXPECT_TRUE(PumpUntil([&] { return !frame.Ui().IsOpen(); }));
 }
 
 }  // namespace
